The precise bounding box of a model is built from its bones alone, so a cape or other spring-driven submesh that swings away from them sticks out of it. When precision is asked for, the box built from the bones should also enclose the current vertices of attached spring submeshes, so that culling does not drop visible cloth.

In getBoundingBox, a bone with a usable box contributes its eight corners through computePoints, and the function returns m_boundingBox as soon as the bone loop ends. No attached mesh is consulted. For ordinary skin that is reasonable, because a core bone's box is fitted to the vertices the bone mainly moves. That fit skips submeshes with springs, however, so cloth is missing from the bone boxes as well as from this function. Suppose the bone corners reach down to z = -1 and a cape vertex hangs at (0, 0, -3). Today the low z side of the box stays at -1 and the vertex lies outside. With the change that side moves to -3.

The positions I need already exist. A submesh with springs keeps its own vertex store, which the physique and the spring system write during update, so after the bone loop I can pass those vertices to the same enclose lambda. Widening the core bone boxes instead would not help, since they describe a rest fit and cannot follow simulated cloth. Deforming every other submesh here would be exact, but it would make a box query as expensive as skinning the character. I therefore read only submeshes where hasInternalData is true, and only with precision, so the cheap form does no extra work and gives the same box as before.

The level of detail needs care. The store can hold more vertices than are in use, and the physique probably refreshes only the first getVertexCount() of them. With 100 stored vertices and 40 in use, reading all 100 could stretch the box to stale positions, so the loop stops at 40. It also stops at the end of the store. The positions are those of the last update, so a caller that poses bones by hand gets cloth from the previous step. What the store holds before the first update still has to be checked.

A test should attach a mesh with springs, move one stored vertex well beyond the bones, and expect the precise box to reach it while the plain box does not. A second case should move a vertex past getVertexCount() and expect no effect. Callers of the precise form may now receive a larger box for characters with cloth, which is the intended difference. I include anim/submesh.h directly because the function now uses CalSubmesh itself.

@@ -21,6 +21,7 @@
 #include "anim/renderer.h"
 #include "anim/skeleton.h"
 #include "anim/spring_system.h"
+#include "anim/submesh.h"
 #include "runtime/debug_log.h"
 
 CalModel::CalModel() = default;
@@ -152,6 +153,20 @@
         bone->getBoundingBox().computePoints(corners);
         for (const CalVector& corner : corners) enclose(corner);
     }
+    if (!precision) return m_boundingBox;
+
+    // The core bones' boxes leave out submeshes with springs, and cloth swings away from the bones
+    // anyway. Its vertices are read from the submesh's own store, as the last update left them.
+    for (const std::shared_ptr<CalMesh>& mesh : m_vectorMesh) {
+        if (!mesh) continue;
+        for (const std::shared_ptr<CalSubmesh>& submesh : mesh->getVectorSubmesh()) {
+            if (!submesh || !submesh->hasInternalData()) continue;
+            const std::vector<CalVector>& vertices = submesh->getVectorVertex();
+            // Vertices past the count in use at this level of detail may hold old positions.
+            const size_t used = static_cast<size_t>(submesh->getVertexCount());
+            for (size_t i = 0; i < used && i < vertices.size(); ++i) enclose(vertices[i]);
+        }
+    }
     return m_boundingBox;
 }
 
